When a round of the hostile sweep fails, the test output does not give enough to reproduce it. The stream and message sweeps name neither the round nor its input, and an exception other than BufferError ends the test without saying which read raised it. The blob sweep gives a bare round number for one check and none for the re-encoding check. A failure in any of the three sweeps should state the round and its input bytes. For the two reader sweeps it should also list the reads made, in order. What is swept and checked must stay the same.

The sweep is deterministic: the stream test seeds its generator with 20261223 and the message test with 1224, so a failing round comes back on every run. That helps only if I know which round it is. At present the final check in both reader tests is a plain ASSERT_LE on r.ReadPos() and r.WritePos() with no message. A failure prints the two expressions and their values, and nothing about the index i or the contents of bytes.

The other failure path is worse. runOps catches BufferError and lets any other exception type propagate through the loop and out of the test body. GoogleTest then reports the exception's message, but by that time the round index, the bytes and the chosen operation have all gone out of scope. The operation is the hardest to recover, because it comes from random() % ops.size() and the table holds anonymous lambdas. To find it I have to count table entries in a debugger.

The blob test is a little better, but uneven. Its first assertion streams i, so the round is known but the input is not. Its second assertion, on the result of toblob, streams only the Lua error text, so the round is missing there. Since garbled runs on the same generator round after round, even a known index means replaying all earlier rounds to get the bytes back.

What I want is one description of a round that every failure in the file can print: the index, the bytes in hex and, for the readers, the steps taken. I make that a small struct, Round, with a stream operator. GoogleTest messages accept anything that can be streamed, and argument-dependent lookup finds the operator inside the unnamed namespace.

The obvious alternative is SCOPED_TRACE at the top of each loop body. It has two drawbacks here. It formats its text for each of the 10000 rounds, including those that pass. More importantly, an exception that leaves the test body destroys the trace during unwinding, before GoogleTest reports the exception, so the path that needs help most would still print nothing. Operands streamed into an assertion are evaluated only when it fails, so streaming a Round there does no hex formatting in passing rounds.

For the steps to be readable, the operations need names. I turn each table entry into an Op, which pairs a name with the std::function that was there before. A separate list of names kept in parallel would avoid touching each entry, but the two lists could drift apart without any compiler error. With the name beside the lambda, a new entry has an obvious place for its label. I name entries after the type they read, or after the method when they call one directly, such as SkipVariant or ReadBinaryAlign4B.

Each Step also records the read position before the operation runs. All operations of a round share one reader, and after a failed read the next one starts from wherever the position stands. A list of names alone would leave me working out by hand which byte each read started on. ReadPos() is a const accessor that the tests already call, so taking it beforehand has no effect on the reader. A flag marks the steps that ended in BufferError, which remains a normal outcome.

For other exception types, runOps gets a second handler after the BufferError one. It adds a failure with the operation's name and the round, then rethrows. Swallowing the exception instead would let the loop carry on, and a systematic fault could then produce thousands of reports. With the rethrow the test still ends at the first such exception, as it does now, and GoogleTest still adds its own report with the exception's message. The handler order matters little for subclasses: TypeError derives from BufferError, so it is still treated as expected.

The random sequence must not move, because any extra draw would change every later round. The present line draws once per step, to index the table, and the new code also draws once per step and binds the entry to a reference. The tables keep their entries in the same order and number, and the lambda bodies do the same work. So each seed yields the same inputs and the same operations as before.

Take a stream round 12 with the five input bytes 02 FF 7F 00 41, and suppose a faulty read leaves the position at 6. The present output shows that r.ReadPos() is 6 and r.WritePos() is 5, and no more. The new output adds "round 12, 5 bytes: 02 FF 7F 00 41" and a second line that begins "steps:" and lists six entries in a form such as "int32 at 0" or "Text at 1 (BufferError)". I can copy those bytes and reads straight into a focused test.

Now suppose the third operation of that round throws std::length_error. Today the test ends with that exception's message alone. With the new handler there is first a failure that reads "not a BufferError from" followed by the operation's name, then the same round line and only three steps, the last being the one that threw. It carries no BufferError mark, which is correct, since it ended in something else.

Empty input needs no special handling. A round with no bytes prints "0 bytes:" with nothing after it, which is clear enough. The blob sweep has no reader steps, so its Round holds an empty list. The operator writes the "steps:" label together with the first entry, so a blob failure shows just the round line. In the toblob assertion I keep the Lua error text first and put the round on the line after it.

The cost in passing rounds is small: one copy of a short byte vector and a vector of at most six steps that hold a pointer, an integer and a flag. One limit remains. If the sanitizer aborts the process in the middle of a read, no assertion gets to run, so this description is not printed. Printing each round ahead of time would cover that, but it would flood the output of every normal run, so I leave it out.

There is no new behaviour of the decoders to pin down, and the existing assertions keep their conditions. What matters is that all three sweeps still pass with their present seeds and that the messages compile in each place. The one new include is for std::ostream. The comment above runOps also has to change, because it says that only BufferError is caught, and that is no longer true once the second handler exists.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,16 +39,55 @@
     return out;
 }
 
+// One entry of a sweep's table; the name is what a failing round prints.
+template <typename Reader>
+struct Op {
+    const char* name;
+    std::function<void(Reader&)> run;
+};
+
+struct Step {
+    const char* name;
+    int32_t readPos;  // where the operation started
+    bool failed;      // it ended in a BufferError
+};
+
+// What one round read and did, streamed into the message of a failed check so that the round can
+// be replayed from the message alone. Blob rounds have no steps.
+struct Round {
+    int index;
+    std::vector<uint8_t> bytes;
+    std::vector<Step> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const Round& round) {
+    static const char digits[] = "0123456789ABCDEF";
+    out << "round " << round.index << ", " << round.bytes.size() << " bytes:";
+    for (const uint8_t byte : round.bytes) out << ' ' << digits[byte >> 4] << digits[byte & 0x0F];
+    const char* separator = "\nsteps: ";
+    for (const Step& step : round.steps) {
+        out << separator << step.name << " at " << step.readPos << (step.failed ? " (BufferError)" : "");
+        separator = ", ";
+    }
+    return out;
+}
+
 // The steps share one reader, so each operation starts wherever the one before stopped or failed.
-// Only BufferError is caught; another exception type leaves the loop and fails the calling test.
-// The list must not be empty, because the index is taken modulo its size.
+// Another exception type than BufferError is reported with the round, then leaves the loop and
+// ends the calling test. The list must not be empty, because the index is taken modulo its size.
 template <typename Reader>
-void runOps(Reader& r, std::mt19937& random, const std::vector<std::function<void(Reader&)>>& ops) {
+void runOps(Reader& r, std::mt19937& random, const std::vector<Op<Reader>>& ops, Round& round) {
     for (int step = 0; step < 6; ++step) {
+        const auto& op = ops[random() % ops.size()];
+        round.steps.push_back({op.name, r.ReadPos(), false});
         try {
-            ops[random() % ops.size()](r);
+            op.run(r);
         } catch (const BufferError&) {
             // the expected failure for garbled bytes; reading goes on from wherever it stands
+            round.steps.back().failed = true;
+        } catch (...) {
+            ADD_FAILURE() << "not a BufferError from " << op.name << "\n" << round;
+            throw;
         }
     }
 }
@@ -56,20 +96,20 @@
     using serialize::NetStreamOut;
     // The entry that reads a nested stream also skips that stream's header and one cell, so the
     // inner reader meets garbled bytes as well. Errors it throws reach the same catch in runOps.
-    const std::vector<std::function<void(NetStreamOut&)>> ops = {
-        [](auto& r) { int32_t v; r.Handle(v); },
-        [](auto& r) { uint32_t v; r.Handle(v); },
-        [](auto& r) { int64_t v; r.Handle(v); },
-        [](auto& r) { uint64_t v; r.Handle(v); },
-        [](auto& r) { int8_t v; r.Handle(v); },
-        [](auto& r) { double v; r.Handle(v); },
-        [](auto& r) { float v; r.Handle(v); },
-        [](auto& r) { bool v; r.Handle(v); },
-        [](auto& r) { serialize::Text v; r.Handle(v); },
-        [](auto& r) { serialize::CharArray v; r.Handle(v); },
-        [](auto& r) { serialize::ByteArrayPtr v; r.Handle(v); },
-        [](auto& r) { std::shared_ptr<serialize::TBinaryData> v; r.Handle(v); },
-        [](auto& r) {
+    const std::vector<Op<NetStreamOut>> ops = {
+        {"int32", [](auto& r) { int32_t v; r.Handle(v); }},
+        {"uint32", [](auto& r) { uint32_t v; r.Handle(v); }},
+        {"int64", [](auto& r) { int64_t v; r.Handle(v); }},
+        {"uint64", [](auto& r) { uint64_t v; r.Handle(v); }},
+        {"int8", [](auto& r) { int8_t v; r.Handle(v); }},
+        {"double", [](auto& r) { double v; r.Handle(v); }},
+        {"float", [](auto& r) { float v; r.Handle(v); }},
+        {"bool", [](auto& r) { bool v; r.Handle(v); }},
+        {"Text", [](auto& r) { serialize::Text v; r.Handle(v); }},
+        {"CharArray", [](auto& r) { serialize::CharArray v; r.Handle(v); }},
+        {"ByteArray", [](auto& r) { serialize::ByteArrayPtr v; r.Handle(v); }},
+        {"TBinaryData", [](auto& r) { std::shared_ptr<serialize::TBinaryData> v; r.Handle(v); }},
+        {"NetStream", [](auto& r) {
             std::shared_ptr<serialize::NetStream> v;
             r.Handle(v);
             auto nested = std::dynamic_pointer_cast<NetStreamOut>(v);
@@ -77,15 +117,19 @@
                 nested->SkipHeader();
                 nested->SkipVariant();
             }
-        },
-        [](auto& r) { std::vector<int16_t> v; r.Handle(v); },
-        [](auto& r) { std::vector<double> v; r.Handle(v); },
-        [](auto& r) { serialize::BaseVariant v; r.Handle(v); if (r.ReadPos() < r.WritePos()) r.ReadByte(); },
-        [](auto& r) { r.SkipVariant(); },
-        [](auto& r) { r.SkipHeader(); },
-        [](auto& r) { r.ReadBinaryAlign4B(); },
-        [](auto& r) { r.ReadStringAlign4B(static_cast<int32_t>(r.ReadPos() % 4)); },
-        [](auto& r) { uint32_t op; r.HandleRpcOP(op); },
+        }},
+        {"int16 array", [](auto& r) { std::vector<int16_t> v; r.Handle(v); }},
+        {"double array", [](auto& r) { std::vector<double> v; r.Handle(v); }},
+        {"BaseVariant", [](auto& r) {
+            serialize::BaseVariant v;
+            r.Handle(v);
+            if (r.ReadPos() < r.WritePos()) r.ReadByte();
+        }},
+        {"SkipVariant", [](auto& r) { r.SkipVariant(); }},
+        {"SkipHeader", [](auto& r) { r.SkipHeader(); }},
+        {"ReadBinaryAlign4B", [](auto& r) { r.ReadBinaryAlign4B(); }},
+        {"ReadStringAlign4B", [](auto& r) { r.ReadStringAlign4B(static_cast<int32_t>(r.ReadPos() % 4)); }},
+        {"HandleRpcOP", [](auto& r) { uint32_t op; r.HandleRpcOP(op); }},
     };
     engine::LogCapture quiet;  // wrong-type text cells are logged
     // The standard fixes the output of mt19937, and the draws use a plain modulo, so a failing
@@ -95,10 +139,11 @@
     for (int i = 0; i < 10000; ++i) {
         const auto bytes = garbled(random);
         NetStreamOut r(serialize::MakeByteArray(std::span<const uint8_t>(bytes.data(), bytes.size())));
-        runOps(r, random, ops);
+        Round round{i, bytes, {}};
+        runOps(r, random, ops, round);
         // This must hold after failed reads as well: a read that throws may not leave the position
         // past the written end.
-        ASSERT_LE(r.ReadPos(), r.WritePos());
+        ASSERT_LE(r.ReadPos(), r.WritePos()) << round;
     }
 }
 
@@ -107,33 +152,34 @@
     // The Skip entry takes its distance from the read position, giving 0 to 4 bytes without
     // another random draw. The GetStream entry reads cells on the message's own position, so it
     // moves the point where the next plain read starts.
-    const std::vector<std::function<void(NetMsgSerializerOut&)>> ops = {
-        [](auto& r) { int32_t v; r.Handle(v); },
-        [](auto& r) { serialize::Text v; r.Handle(v); },
-        [](auto& r) { serialize::Text v; r.Handle(v, int16_t{3}); },
-        [](auto& r) { serialize::ByteArrayPtr v; r.Handle(v); },
-        [](auto& r) { std::shared_ptr<serialize::TBinaryData> v; r.Handle(v); },
-        [](auto& r) { std::shared_ptr<serialize::TBinaryData> v; r.Handle(v, 2); },
-        [](auto& r) { std::shared_ptr<serialize::NetStream> v; r.Handle(v); },
-        [](auto& r) { std::vector<int64_t> v; r.Handle(v); },
-        [](auto& r) { std::vector<uint16_t> v; r.Handle(v, int16_t{2}); },
-        [](auto& r) { r.Skip(static_cast<int32_t>(r.ReadPos() % 5)); },
-        [](auto& r) {
+    const std::vector<Op<NetMsgSerializerOut>> ops = {
+        {"int32", [](auto& r) { int32_t v; r.Handle(v); }},
+        {"Text", [](auto& r) { serialize::Text v; r.Handle(v); }},
+        {"Text of 3", [](auto& r) { serialize::Text v; r.Handle(v, int16_t{3}); }},
+        {"ByteArray", [](auto& r) { serialize::ByteArrayPtr v; r.Handle(v); }},
+        {"TBinaryData", [](auto& r) { std::shared_ptr<serialize::TBinaryData> v; r.Handle(v); }},
+        {"TBinaryData of 2", [](auto& r) { std::shared_ptr<serialize::TBinaryData> v; r.Handle(v, 2); }},
+        {"NetStream", [](auto& r) { std::shared_ptr<serialize::NetStream> v; r.Handle(v); }},
+        {"int64 array", [](auto& r) { std::vector<int64_t> v; r.Handle(v); }},
+        {"uint16 array of 2", [](auto& r) { std::vector<uint16_t> v; r.Handle(v, int16_t{2}); }},
+        {"Skip", [](auto& r) { r.Skip(static_cast<int32_t>(r.ReadPos() % 5)); }},
+        {"GetStream", [](auto& r) {
             auto s = r.GetStream();
             serialize::BaseVariant v;
             s->Handle(v);
             s->SkipVariant();
-        },
-        [](auto& r) { r.ResetStream(); },
-        [](auto& r) { r.ReadRpcStreamAlign4B(); },
+        }},
+        {"ResetStream", [](auto& r) { r.ResetStream(); }},
+        {"ReadRpcStreamAlign4B", [](auto& r) { r.ReadRpcStreamAlign4B(); }},
     };
     engine::LogCapture quiet;
     std::mt19937 random(1224);
     for (int i = 0; i < 10000; ++i) {
         const auto bytes = garbled(random);
         NetMsgSerializerOut r(serialize::MakeByteArray(std::span<const uint8_t>(bytes.data(), bytes.size())));
-        runOps(r, random, ops);
-        ASSERT_LE(r.ReadPos(), r.WritePos());
+        Round round{i, bytes, {}};
+        runOps(r, random, ops, round);
+        ASSERT_LE(r.ReadPos(), r.WritePos()) << round;
     }
 }
 
@@ -153,7 +199,7 @@
         lua_pushlstring(L, reinterpret_cast<const char*>(bytes.data()), bytes.size());
         // The protected call leaves one value either way, the decoded result or the error message.
         const int status = lua_pcall(L, 1, 1, 0);
-        ASSERT_TRUE(status == 0 ? lua_istable(L, -1) : lua_isstring(L, -1) != 0) << i;
+        ASSERT_TRUE(status == 0 ? lua_istable(L, -1) : lua_isstring(L, -1) != 0) << Round{i, bytes, {}};
         if (status == 0) {
             // What decoded encodes again (integer and text keys only ever come out).
             lua_getfield(L, -2, "toblob");
@@ -161,7 +207,7 @@
             lua_pushvalue(L, -2);
             // Only the success of the encoding is checked; the new blob is not compared with the
             // garbled input.
-            ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0) << lua_tostring(L, -1);
+            ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0) << lua_tostring(L, -1) << "\n" << Round{i, bytes, {}};
         }
     }
     lua_settop(L, 0);
